Several save tests compare save files with each other or look at a variable after a load. A save that stores the wrong script position or a stale variable can pass them, as long as it does so consistently. The two saves of one page, for example, only have to be equal, whatever they contain.

The tests for a full load, a load from inside a wait, two saves of one page, a save cut short and the error slot should also check the position the file holds, and its saved variable where that tells something. A save made on a later page should be covered too, since its position and variables must have moved on.

The weakness shows best in the test of two saves on one page. The script sets %3 to 5, prints a line, saves into slot 1, prints another line, sets %3 to 6 and saves into slot 2. The only check on the result is that save1.dat and save2.dat are equal. Equality says that both saves come from the same snapshot, but it does not say which one.

Take an engine that snapshots too early, before the mov on line 3. Both files would then hold 0 for %3 and an earlier line, they would still be equal, and the test would pass. With the right behaviour both files hold 5 for %3 and point at line 4, the line of the first text, with a colon count of 0. Reading these values from one file is enough, because the equality already covers the other.

The other tests have a milder form of the same gap. The full load test compares slot 1 with slot 2 and with the save of the plain game, and checks that the music's name is in the file. The test of loads from inside waits only looks at %5 and %4 at the end of the run. If the file pointed one line too early, rerunning a mov could restore the expected value and hide the mistake. The position has to be read from the file itself to exclude that.

I need two small readers next to numeric. The position is simple: the line index and the colon count are the last two integers of the file, as write_plain_save in the test support shows by writing them last. So saved_place takes the final eight bytes and reads two numbers through SaveReader. It returns them as a vector, which keeps the comparison on one line and lets a failure print both values. A file shorter than eight bytes makes substr throw, and the test fails, which is the right outcome.

The variable needs a walk from the front, because the strings before it have no fixed length. saved_numeric skips the fields in the order write_plain_save uses: eight integers, the two cursors, the window effect with its string, fourteen integers for the window, the window image, six placement integers, four picture names, nine integers and the thousand sprites. After that each variable is an integer followed by a string, so skipping n pairs leads to %n. Only non-global variables are stored there, so a call with 200 or more would read something else; the comment says so, and the tests ask only for %3.

I could search the raw bytes for an expected pattern instead, as the music check does with its file name. For a small integer such as 5 that proves nothing, since the same four bytes can occur in many fields. I could also check everything through another load, but a load shows where the script ends up rather than what was stored, and that is the ambiguity I want to remove. SaveReader is independent of the engine's own reader, so a mistake made the same way in the engine's writing and loading cannot cancel out here.

The position after a page turn deserves its own case. A snapshot that never moves would satisfy the test of two saves on one page, provided it was taken at the right place once. The new script sets %3 to 5, ends a page with a backslash, sets %3 to 6, prints a line on line 6 and saves. The file should hold 6 for %3 and the place 6 and 0. If the snapshot stayed on the first page, the file would hold 5 and line 4. The run needs --auto-click, because the page end waits for a click.

For the save cut short, the check belongs on the slot written before the failing attempt. That script has its savegame on line 4, counted from 0, so the place is 4 and 0. The test later puts a different script into the same directory and loads the slot there, so the result depends on where the file points. A wrong place is then reported before the write limit comes into play, where it is easier to understand than as an odd ending of the later load.

For the error slot, the comment beside the load says that its place is the failing line, line 5, which holds end in the second script. Nothing checks that directly. That script also has mov %4,1 on line 4, between the load and the end, but the result is never looked at. A load that lands on line 5 leaves %4 at 0, while one that lands on line 4 or simply carries on sets it to 1. I check the stored place, the stored 5 and the untouched %4.

The existing checks all stay, and the scripts they use do not change. The expected line numbers are counted by hand from 0, so whoever inserts a script line above a savegame has to adjust them. I accept that, because computing them from the script would make the tests harder to read. The full load test expects line 11 and the loads from waits expect line 5, in both cases the savegame itself, since the loaded game probably runs that command again.

@@ -17,6 +17,36 @@
 namespace {
 
 double numeric(const RunResult& r, int n) { return parse_json(r.dump)["numeric"][std::to_string(n)].number; }
+
+// Where a save file goes on: its last two fields, the script line (counted
+// from 0) and the colons before the place within that line.
+std::vector<int32_t> saved_place(const std::string& bytes) {
+    return SaveReader(bytes.substr(bytes.size() - 8)).nums(2);
+}
+
+// The numeric variable %n (non-global, so below 200) as a save file holds
+// it, behind the fields that come before the variables.
+int32_t saved_numeric(const std::string& bytes, int n) {
+    SaveReader f(bytes);
+    f.nums(8);                            // version, switches, text colour
+    for (int i = 0; i < 2; ++i) f.str();  // cursors
+    f.nums(2);                            // window effect
+    f.str();
+    f.nums(14);                           // window cells, colour, text speed, rectangle
+    f.str();                              // window image
+    f.nums(6);                            // cursor placement
+    for (int i = 0; i < 4; ++i) f.str();  // background and standing pictures
+    f.nums(9);
+    for (int i = 0; i < 1000; ++i) {      // sprites
+        f.str();
+        f.nums(4);
+    }
+    for (int i = 0; i < n; ++i) {
+        f.num();
+        f.str();
+    }
+    return f.num();
+}
 
 void write_pictures(const GameDir& game) {
     game.write_bytes("st.bmp", write_solid_bmp24(40, 60, 0xC08040));
@@ -138,6 +168,10 @@
     EXPECT_EQ(loaded.read_bytes("save1.dat"), loaded.read_bytes("save2.dat"));
     EXPECT_EQ(loaded.read_bytes("save1.dat"), plain.read_bytes("save1.dat"));
     EXPECT_NE(loaded.read_bytes("save1.dat").find("m.mid"), std::string::npos);
+    // The place is the savegame itself, behind the line that sets %3: the 42
+    // comes from the file, not from running that line again.
+    EXPECT_EQ(saved_place(loaded.read_bytes("save1.dat")), (std::vector<int32_t>{11, 0}));
+    EXPECT_EQ(saved_numeric(loaded.read_bytes("save1.dat"), 3), 42);
 }
 
 // Bars, numbers and the colour filters are part of the saved screen: after
@@ -170,6 +204,19 @@
     RunResult r = run_kaleid(game);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(game.read_bytes("save1.dat"), game.read_bytes("save2.dat"));
+    // Both hold the start of the page: the line "あいう", with %3 as it was there.
+    EXPECT_EQ(saved_place(game.read_bytes("save2.dat")), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(saved_numeric(game.read_bytes("save2.dat"), 3), 5);
+}
+
+TEST(Saves, ASaveOnALaterPageHoldsThatPagesStart) {
+    GameDir game;
+    game.write_script("0.txt", "*define\ngame\n*start\nmov %3,5\nあいう\\\nmov %3,6\nかきく\nsavegame 1\nend\n");
+    RunResult r = run_kaleid(game, {"--auto-click"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The line "かきく", not the page before it.
+    EXPECT_EQ(saved_place(game.read_bytes("save1.dat")), (std::vector<int32_t>{6, 0}));
+    EXPECT_EQ(saved_numeric(game.read_bytes("save1.dat"), 3), 6);
 }
 
 TEST(Saves, ALoadFromInsideAWaitGoesOnAtTheLoadedPlace) {
@@ -193,6 +240,9 @@
         ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(numeric(r, 5), 42) << c.what;
         EXPECT_EQ(numeric(r, 4), 0) << c.what;
+        // The loaded place is the savegame, behind the line that sets %3.
+        EXPECT_EQ(saved_place(game.read_bytes("save1.dat")), (std::vector<int32_t>{5, 0})) << c.what;
+        EXPECT_EQ(saved_numeric(game.read_bytes("save1.dat"), 3), 42) << c.what;
     }
 }
 
@@ -238,6 +288,8 @@
     RunResult first = run_kaleid(game);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     std::string before = game.read_bytes("save1.dat");
+    // Line 4 is the savegame here and the "end" of the script that loads it.
+    EXPECT_EQ(saved_place(before), (std::vector<int32_t>{4, 0}));
     // Every write stops at 8 × 512 bytes, far less than a save: the write of
     // the new file comes up short, as a full disk or a crash would leave it.
     GameDir io;
@@ -303,6 +355,9 @@
     RunResult loaded = run_kaleid(game);
     EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
     EXPECT_EQ(numeric(loaded, 3), 5);
+    EXPECT_EQ(numeric(loaded, 4), 0);  // line 4 was jumped over
+    EXPECT_EQ(saved_place(game.read_bytes("save999.dat")), (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(saved_numeric(game.read_bytes("save999.dat"), 3), 5);
 }
 
 }  // namespace
